The favourite albums and the recent files follow the same rule in the command table: the first id stands for the list in the menus, and the application object decides its state. That rule is spelled out by hand for both lists but explained only at the favourites. State it once, so the two lists cannot drift apart, and keep every id, name and flag as it is.

The command table holds two lists that are built the same way. For the favourite albums, a COMMAND entry gives ID_FAVORITE_ALBUMS the flags User | Application, and a Run entry covers ID_FAVORITE_ALBUMS + 1 to ID_FAVORITE_ALBUMS_LAST with User alone. For the recent files, ID_FILE_MRU_FILE1 and the ids up to ID_FILE_MRU_LAST repeat that pattern. The reason for the split is a comment above the favourites: the first entry stands for the list in the menus, and the application says whether the list is there. At the recent files nothing explains it, so a reader could take the pair for an accident and fold it into one Run. Each list also writes its first id twice, and the + 1 has to match the entry above it.

I want the rule in one place, next to COMMAND and Run, with the comment attached to it. COMMAND_LIST takes the first id, the last id and the name for the remaining ids, and it expands to the two entries. It has to be a macro. A constexpr function like Run returns a single CommandInfo, so it cannot supply two elements of the array initializer, and it cannot turn the id into its name as COMMAND does with #id. COMMAND_LIST passes its id straight on to COMMAND, so the name still comes from the identifier itself.

One Run per list would be shorter, but it would be wrong. With Application on the whole run, the later ids would count as application commands; without it, the first id would lose the flag. The application's command target uses CommandHasFlag with Application to recognise its own commands, so either variant changes behaviour. I also keep the last id and the second name as explicit arguments. ID_FAVORITE_ALBUM_N is not ID_FAVORITE_ALBUMS with a suffix, and ID_FILE_MRU_LAST does not begin with ID_FILE_MRU_FILE1, so pasting tokens together would not produce them.

Take the favourites, whose ids run from 34101 to 34110. Under the present lines, 34101 has its own entry named ID_FAVORITE_ALBUMS with Automation and Application, which is 0x3, and 34102 to 34110 share ID_FAVORITE_ALBUM_N with Automation alone, 0x2. The new line expands to the same two entries in the same order. For the recent files, 57616 likewise stays ID_FILE_MRU_FILE1 with 0x3, and 57617 to 57631 stay ID_FILE_MRU_FILE_N with 0x2. The order matters because entries must remain ascending by id, and each expansion puts the first id before its run.

The macro leaves the trailing comma to the table, so its uses look like the other entries, and it is undefined together with COMMAND. The existing tests already look up every entry by name and by its first and last id. What a test should pin down here is the boundary: Application is set for 34101 and 57616 and not for 34102 and 57617, and each of those four ids finds the entry with the expected name.

@@ -14,6 +14,12 @@
 // One command, named as its id is in resources/ids; a run of ids under one name.
 #define COMMAND(id, flags) CommandInfo{id, id, #id, flags}
 constexpr CommandInfo Run(int first, int last, const char *name, unsigned flags) { return {first, last, name, flags}; }
+// A list in the menus, as two entries. The first id stands for the list there: the application says
+// whether the list is there, so that id is a command of its own. The ids after it, up to the last,
+// are a run under the name given for them.
+#define COMMAND_LIST(id, last, restName) \
+  COMMAND(id, User | Application),       \
+      Run(id + 1, last, restName, User)
 
 // The flags every command a user gives has; the others are added where they apply.
 constexpr unsigned User = Automation;
@@ -148,10 +154,7 @@
     COMMAND(ID_FIT_WINDOW, User),
     COMMAND(ID_COPY_PICTURES, User | AsksForFile),
     Run(ID_CUSTOM_TOOL_FIRST, ID_CUSTOM_TOOL_LAST, "ID_CUSTOM_TOOL", User),
-    // The first entry of a list stands for the list in the menus: the application says whether the
-    // list is there.
-    COMMAND(ID_FAVORITE_ALBUMS, User | Application),
-    Run(ID_FAVORITE_ALBUMS + 1, ID_FAVORITE_ALBUMS_LAST, "ID_FAVORITE_ALBUM_N", User),
+    COMMAND_LIST(ID_FAVORITE_ALBUMS, ID_FAVORITE_ALBUMS_LAST, "ID_FAVORITE_ALBUM_N"),
     COMMAND(ID_FILE_NEW, User | Application | OpensDialog),  // the new-album wizard unless turned off
     COMMAND(ID_FILE_OPEN, User | Application | AsksForFile),
     COMMAND(ID_FILE_CLOSE, User | OpensDialog),   // asks to save a modified album
@@ -161,8 +164,7 @@
     COMMAND(ID_FILE_PRINT, User | OpensDialog),
     COMMAND(ID_FILE_PRINT_DIRECT, User | OpensDialog),  // asks when the paper and the sheet differ
     COMMAND(ID_FILE_PRINT_PREVIEW, User),
-    COMMAND(ID_FILE_MRU_FILE1, User | Application),
-    Run(ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_LAST, "ID_FILE_MRU_FILE_N", User),
+    COMMAND_LIST(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "ID_FILE_MRU_FILE_N"),
     COMMAND(ID_EDIT_COPY, User),
     COMMAND(ID_EDIT_CUT, User),
     COMMAND(ID_EDIT_PASTE, User),
@@ -181,6 +183,7 @@
     COMMAND(ID_VIEW_STATUS_BAR, User),
 };
 
+#undef COMMAND_LIST
 #undef COMMAND
 
 }  // namespace
